A stand-in script cannot react to what the program under test answers. The `read` command takes a line, but the script then continues the same way whatever it was, so each possible answer to a prompt needs its own script. Scripts should be able to choose their next lines by the last answer, with `ifanswer TEXT`, `elifanswer TEXT`, `else` and `endif`. Blocks should nest, and lines inside them may be indented with spaces. A misplaced `elifanswer`, `else` or `endif`, or a block still open at the script's end, should be reported on standard error and end with status 99. Existing scripts must keep working.

The main loop takes one script line at a time, splits it into `command` and `text`, and goes through a chain of comparisons. Nothing in that loop lets one line decide whether a later one is carried out. The `read` branch keeps what it receives in a local `answer` that is gone once the branch ends, so no later command can look at it.

That matters because a real engine behaves differently after different answers. A test that wants a question followed by success on "y" and failure on "n" has to know the answer in advance and supply a script that already assumes it. If the GUI then sends the wrong answer, the stand-in still plays the expected ending, and only a separate check of the logged answer could reveal the mistake.

Take a script with the lines `read`, `ifanswer y`, `out Done`, `exit 0`, `else`, `err Refused`, `exit 1` and `endif`, and let standard input deliver "n" with a line end. Under the present lines `ifanswer` matches no comparison in the chain and falls through silently. `out Done` therefore prints, and `exit 0` ends the process with status 0. With the new lines, `ifanswer y` opens a block whose first part is inactive, both of its commands are skipped, `else` activates the second part, and the process writes "Refused" to standard error and ends with status 1. If the input is "y", the same script prints "Done" and ends with status 0.

One alternative is a single conditional command that carries another command in its text, such as "if the answer is y, then exit 0". It is shorter to implement, but a reaction usually consists of several lines, so the condition would be repeated on each of them. Worse, a `read` among those lines would change the answer between the repetitions. Labels with a jump would also work, but the loop reads the script as a stream, so a backward jump would need the lines to be stored first. Blocks fit forward reading and stay legible in a test.

I keep the open blocks in a vector of a small struct, with the innermost block last. Each entry records whether the surrounding lines run, whether one part has already been chosen, whether the present part is active, and whether `else` has been seen. The surrounding state is needed for nesting: a block inside a skipped part must stay skipped, even if its own text happens to equal the answer. Skipped block commands are still processed, because otherwise an inner `endif` would close the outer block.

Recording that a part was already chosen is more than a convenience. Suppose the first part of a block runs and itself contains a `read`. The last answer is then a new one, and it may equal the text of a following `elifanswer`. Comparing again without remembering the first choice would run two parts of the same block. With `taken` set, the later parts stay inactive whatever has been read in the meantime.

For the comparison, `answer` has to outlive the `read` branch, so I declare it before the loop and clear it at the start of each `read`. Without the clear, a second answer would be appended to the first. The read loop adds each character to the string, including the line end, and the logging of the answer probably relies on that. I therefore leave the string as received and take off a final "\n", and then a final "\r", only in a copy made for the comparison. The match is exact otherwise, so "Y" does not match "y", and "yes" does not match "y" either.

An empty text needs a decision. It matches an empty line, and it also matches when `read` meets the end of input at once, because the string is empty in both cases. The same is true before the first `read`. I accept this, since a prompt with a default answer mostly cares about "nothing was typed", and the header comment mentions the end of input so that nobody takes the two cases to be distinguishable.

Indentation is a trap that blocks would create. The command is everything before the first blank, so a line beginning with a space gives an empty `command` today and does nothing. Anyone who writes a block will want to indent its contents, and the lines would silently vanish. Accepting leading spaces everywhere would change what an indented line outside a block does now, so I remove them only while a block is open. The closing `endif` and nested `ifanswer` lines benefit too, because an outer block is open when they are read. A line of spaces alone becomes empty and is ignored as before.

Mistakes in the structure should not pass quietly, because a script with a stray `else` would test something other than what it says. I report the line number on standard error and return status 99, a value that is unlikely to be mistaken for a result the script asked for. This covers an `elifanswer` or `else` with no open block or after an earlier `else`, and an `endif` with no open block. At the end of the script, a block that is still open is reported with the line of its `ifanswer`, since that is the place to look.

The last check has a limit that I accept. A script that ends through `exit` inside a block never reaches the end of the file, so a missing `endif` shows up only on the path that runs through to the end. Finding it on every path would mean reading the whole script before the first command, which is a larger change to a simple loop than this helper needs.

Scripts without the new commands keep their course. The vector stays empty, so no spaces are removed, no line is skipped, and the final check falls through to `return 0`. Unknown commands are still ignored as they are now. The only scripts that would notice a difference are ones that already contain lines starting with the four new words, and those lines have no effect today, so there is probably no reason for any to exist.

Tests should run one script with two different answers and compare both output and status, and include an answer ending in "\r\n". A nested block inside a skipped part should stay silent even when its text matches. A part that reads a second answer equal to the next `elifanswer` text should not cause that part to run as well. A stray `else`, a second `else` and a missing `endif` should each give status 99 with the right line number, and an indented `out` inside an active block should print.

@@ -15,6 +15,15 @@
 //   onterm        from now on SIGTERM logs "terminated" and ends with status 3
 //   ignoreterm    from now on SIGTERM is ignored
 //   exit N        end with status N
+//   ifanswer TEXT the lines up to elifanswer, else or endif run only if the line
+//                 last read is TEXT (compared without its line end; an empty
+//                 TEXT also matches the end of input)
+//   elifanswer TEXT  the same, but only if no earlier part of the block ran
+//   else          the lines up to endif run if no earlier part of the block ran
+//   endif         closes the block; blocks may be nested, and the lines in them
+//                 may be indented with spaces
+// A misplaced elifanswer, else or endif, or a block still open at the end of the
+// script, is reported on standard error and ends with status 99.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,33 @@
 }
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// An open ifanswer block of the script.
+struct Block {
+    size_t line;    // script line of its ifanswer
+    bool outer;     // the lines around the block run
+    bool taken;     // one of its parts has been chosen
+    bool active;    // the present part runs
+    bool elseSeen;  // "else" has been passed
+};
+
+// Whether the answer, without its line end, is the text.
+bool isAnswer(const std::string& answer, const std::string& text)
+{
+    std::string bare = answer;
+    if (!bare.empty() && bare.back() == '\n')
+        bare.pop_back();
+    if (!bare.empty() && bare.back() == '\r')
+        bare.pop_back();
+    return bare == text;
+}
+
+// Reports a mistake in the script and returns the status to end with.
+int scriptError(size_t lineNumber, const std::string& message)
+{
+    std::fprintf(stderr, "stand-in script, line %zu: %s\n", lineNumber, message.c_str());
+    return 99;
+}
 
 volatile std::sig_atomic_t terminated = 0;
 
@@ -78,12 +115,42 @@
         return 0;
     std::ifstream script(scriptPath, std::ios::binary);
     std::string line;
+    std::string answer;  // the line last read, as received
+    std::vector<Block> blocks;  // innermost last
+    size_t lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (!blocks.empty())
+            line.erase(0, line.find_first_not_of(' '));
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string text = blank == std::string::npos ? std::string() : unescape(line.substr(blank + 1));
+        if (command == "ifanswer") {
+            const bool outer = blocks.empty() || blocks.back().active;
+            const bool chosen = outer && isAnswer(answer, text);
+            blocks.push_back({lineNumber, outer, chosen, chosen, false});
+            continue;
+        }
+        if (command == "elifanswer" || command == "else") {
+            if (blocks.empty() || blocks.back().elseSeen)
+                return scriptError(lineNumber, "misplaced " + command);
+            Block& block = blocks.back();
+            block.elseSeen = command == "else";
+            // A part that ran may have read another answer, so "taken" decides first.
+            block.active = block.outer && !block.taken && (block.elseSeen || isAnswer(answer, text));
+            block.taken = block.taken || block.active;
+            continue;
+        }
+        if (command == "endif") {
+            if (blocks.empty())
+                return scriptError(lineNumber, "misplaced endif");
+            blocks.pop_back();
+            continue;
+        }
+        if (!blocks.empty() && !blocks.back().active)
+            continue;
         if (command == "out" || command == "outraw") {
             std::fwrite(text.data(), 1, text.size(), stdout);
             if (command == "out")
@@ -103,7 +170,7 @@
                 std::fwrite(chunk.data(), 1, size_t(std::min<long>(left, long(chunk.size()))), stderr);
             std::fflush(stderr);
         } else if (command == "read") {
-            std::string answer;
+            answer.clear();
             int c;
             while ((c = std::fgetc(stdin)) != EOF) {
                 answer += char(c);
@@ -136,5 +203,7 @@
             return std::atoi(text.c_str());
         }
     }
+    if (!blocks.empty())
+        return scriptError(blocks.back().line, "ifanswer without endif");
     return 0;
 }
